The read-window tests for lists and arrays cover too few shapes. The list test puts at most one integer leaf among the reals, so integers side by side or alternating with reals are untested. The failure test for a token cut off wrong checks only `RVGetReal64List`, not `RVGetRealList` or `RVGetReal32List`. The array test reads one 5 by 37 matrix, stepwise in pieces of 23 leaves. Please cover mixed runs, all three list gets on failure, and arrays with one-leaf rows, a single row and three levels, in several piece sizes, keeping the present cases.

These tests exist because the list and array gets have two ways of taking numbers. Numbers that lie whole in a read window are taken together, and the rest are taken one by one. The result must be the same whichever way each number goes. So the interesting inputs are the ones that make the reader change from one way to the other, and the present inputs make it do that in only a few patterns.

In the list test, `Call` takes a single index `other`, and only the element at that index goes out through `RVPutInteger`. The loop tries -1, 0, 123 and `kLength - 1`. With `kLength` at 250, there are therefore either 250 reals or 249 reals with one integer at the front, at index 123 or at the end. An integer never follows another integer, and a real run is never broken more than once.

That leaves plausible mistakes uncaught. A reader that converts one foreign leaf and then assumes the next one is a real passes all four cases. So does a reader that loses its place only after being interrupted many times. The test should contain two integers side by side, a long block of integers, a strict alternation, and a list with no reals at all.

I could turn `other` into a set of indices, but a set of 125 odd indices says less than the rule that produces it. A small table of named mixes, each with a predicate on the index, is easier to read, and the name serves as the failure trace. `Call` then takes a mix and defaults to the first one, which has no integers, so the failure test's plain `Call()` still produces the bytes it needs. The four present cases become the first four entries of the table, so none of them is dropped.

Here is one example from the alternating mix. Leaf 0 is `Value(0)`, which is -100 plus a third, about -99.667. Leaf 1 goes as the integer 1, and the reader must hand out 1.0. Leaf 2 is `Value(2)`, which is -97.5 plus a fifth, so -97.3. Under the present loop, leaf 1 is a real in all four cases, so a real, an integer and another real at the start of a list never occur. The existing checks compare every element with `expected(i)`, so they need no change once `expected` asks the mix.

The failure test has a different gap. It replaces the terminator of one real token with a semicolon, nine bytes after the token's start, and expects a failure with error 2 and the earlier leaves handed out. It makes that check with `RVGetReal64List` alone. The other two list gets differ in ways that matter here: `RVGetRealList` counts in a `long`, and `RVGetReal32List` converts every leaf to `float`. A partial result with the wrong count or unconverted leaves would pass unnoticed in either of them.

A failed link is of no use for a second get, because the stream is broken at that point. Each get therefore needs its own device and link over the same bytes. I move that part of the test into a fixture template with the leaf type and count type as explicit arguments and the get and release functions as parameters. The checks stay the same, except that the expected value is cast to the leaf type. For `double` that cast changes nothing.

As an example, take a bad terminator after leaf 100. Today only the `double` and `int` get is asked, and it must leave `n` at 100 with `Value(0)` to `Value(99)` in the block. With the helper, the `long` get must answer the same, and the `float` get must leave 100 values equal to `static_cast<float>(Value(i))`. I rely here on the rule at the top of the file, which states this outcome for the gets in general. The three probably share their reading code, so I expect the same answers from each.

The array test reads one shape, 5 rows of 37 columns, which is 185 leaves. Whenever a row other than the last ends, exactly one new sub-array starts. With three levels, the last leaf of a row can also end the matrix that holds it, and then two heads stand before the next leaf. For a 3 by 4 by 11 array, that happens after leaves 44 and 88 of 132. No present input reaches that case, nor one where each row holds a single leaf and no two leaves are adjacent in the stream.

The stepwise part has its own blind spot. Pieces of 23 leaves against rows of 37 mean that a piece boundary never falls on an inner row end, since 23 and 37 have no common multiple below 851. The reader is then never asked to stop exactly where the next sub-array's head is due. It is also never asked for one leaf at a time, nor for more than the whole array in its first call. I read each array in pieces of 1, 23, the innermost dimension, and one more than the number of leaves.

Asking for more than is left is already established behaviour. With 185 leaves, eight pieces of 23 give 184, and the ninth call asks for 23 when one remains. The existing loop adds up whatever count comes back, so a short answer needs no special handling. The buffer keeps its extra element at -1, and the check on it still shows that nothing is written past the last leaf, including when the very first call asks for one leaf too many.

To support several shapes, I make the body of the test a fixture method that takes the shape, and I let the test loop over five shapes: 5 by 37, 40 by 1, 1 by 50, 3 by 4 by 11, and 6 by 2 by 1. A recursive helper writes the nested `List` functions and counts the leaves as it goes, so the expected total comes from what is actually put. The stream holds the array once for the whole read and once more for each piece size. At 185 leaves that is five copies, a little over nine kilobytes, which should fit in the socket before the reader starts.

I considered making mixes and shapes further test parameters beside the window size. That would multiply the generated test names and start an environment for every combination, while a trace naming the mix, the get or the shape already locates a failure. I also leave two things out on purpose. An empty list would raise the question of what block comes back for no elements, and nothing here settles that. An integer leaf inside an array would depend on how the leaf type is determined, so I would check that separately before pinning it down.

What the tests should fix is simple to state. For every window size, each mix gives every value, the length and the position after the list. Each list get fails in the same way on a wrong terminator. Each shape gives its dimensions and leaves, both whole and in every piece size. The comments that speak of a single leaf of another type, or of a matrix only, have to say what the cases now are. No program code changes, and the window sizes stay as they are.

@@ -3,8 +3,10 @@
 // after each token at every offset. The gets take the numbers lying whole in
 // a window at once and the rest one by one; either way every value, the
 // length, the reader's place after the list and the expressions owed are the
-// same, a leaf of another type converts where it stands, and a token cut off
-// wrong fails with what was read before it handed out.
+// same, leaves of another type convert where they stand, alone or in runs, and
+// a token cut off wrong fails each list get with what was read before it
+// handed out. Arrays start their sub-arrays wherever a row ends, also where
+// several levels end at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,24 @@
 constexpr int kAfter = 7;  // the argument after the list
 
 double Value(int i) { return i * 1.25 - 100 + 1.0 / (i + 3); }
+
+// Which leaves of a list go as integers among the reals: each mix breaks the
+// runs of reals at other places.
+struct Mix {
+  const char* name;
+  bool (*integerAt)(int i);
+};
+
+constexpr Mix kMixes[] = {
+    {"no integer leaf", [](int) { return false; }},
+    {"first leaf an integer", [](int i) { return i == 0; }},
+    {"leaf 123 an integer", [](int i) { return i == 123; }},
+    {"last leaf an integer", [](int i) { return i == kLength - 1; }},
+    {"two integers side by side", [](int i) { return i == 123 || i == 124; }},
+    {"a run of integers in the middle", [](int i) { return i >= 100 && i < 150; }},
+    {"every other leaf an integer", [](int i) { return i % 2 == 1; }},
+    {"every leaf an integer", [](int) { return true; }},
+};
 
 class ListWindowsTest : public qvtest::TypedLinkTest, public testing::WithParamInterface<long> {
  protected:
@@ -43,13 +63,13 @@
     return device.Captured();
   }
 
-  // f[List[values...], 7]; the element at `other` (if any) goes as an integer.
-  std::string Call(int other = -1) {
+  // f[List[values...], 7]; the elements the mix names go as integers.
+  std::string Call(const Mix& mix = kMixes[0]) {
     return Bytes([&](QVLink* link) {
       ASSERT_EQ(RVPutFunction(link, "f", 2), 1);
       ASSERT_EQ(RVPutFunction(link, "List", kLength), 1);
       for (int i = 0; i < kLength; ++i) {
-        ASSERT_EQ(i == other ? RVPutInteger(link, i) : RVPutReal64(link, Value(i)), 1);
+        ASSERT_EQ(mix.integerAt(i) ? RVPutInteger(link, i) : RVPutReal64(link, Value(i)), 1);
       }
       ASSERT_EQ(RVPutInteger(link, kAfter), 1);
     });
@@ -80,16 +100,52 @@
     EXPECT_EQ(RVNewPacket(link), 1) << RVError(link);
     EXPECT_EQ(RVError(link), 0);
   }
+
+  // Nested List functions of the shape from level on; their leaves are
+  // Value(leaf), Value(leaf + 1), ... and leaf ends up past the last one.
+  static void PutNested(QVLink* link, const std::vector<int>& shape, size_t level, int& leaf) {
+    ASSERT_EQ(RVPutFunction(link, "List", shape[level]), 1);
+    for (int i = 0; i < shape[level]; ++i) {
+      if (level + 1 < shape.size()) {
+        PutNested(link, shape, level + 1, leaf);
+      } else {
+        ASSERT_EQ(RVPutReal64(link, Value(leaf++)), 1);
+      }
+    }
+  }
+
+  void ExpectArrayOfShape(const std::vector<int>& shape);
+
+  // One list get on a call whose leaf `bad` is cut off wrong: it fails with 2
+  // and hands out the leaves before that one.
+  template <typename Leaf, typename Count, typename Get, typename Release>
+  void ExpectCutOff(const char* name, const std::string& bytes, int bad, Get get, Release release) {
+    SCOPED_TRACE(name);
+    ScriptedDevice device(ScriptedOptions{.readSize = GetParam()});
+    QVLink* link = Reading(device, bytes);
+    ASSERT_NE(link, nullptr);
+    ExpectHead(link);
+    Leaf* data = nullptr;
+    Count n = -1;
+    EXPECT_EQ(get(link, &data, &n), 0);
+    EXPECT_EQ(RVError(link), 2);
+    EXPECT_EQ(n, bad);
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < bad; ++i) ASSERT_EQ(data[i], static_cast<Leaf>(Value(i))) << "element " << i;
+    release(link, data, n);
+    RVClose(link);
+  }
 };
 
-// Every list call, and one with a leaf of another type in the middle of it.
+// Every list call, on every mix of reals with leaves of another type.
 TEST_P(ListWindowsTest, ListGetsReadEveryValueWhereverTheWindowEnds) {
-  for (int other : {-1, 0, 123, kLength - 1}) {
-    SCOPED_TRACE("integer leaf at " + std::to_string(other));
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    const std::string call = Call(mix);
     ScriptedDevice device(ScriptedOptions{.readSize = GetParam()});
-    QVLink* link = Reading(device, Call(other) + Call(other) + Call(other));
+    QVLink* link = Reading(device, call + call + call);
     ASSERT_NE(link, nullptr);
-    const auto expected = [other](int i) { return i == other ? static_cast<double>(i) : Value(i); };
+    const auto expected = [&mix](int i) { return mix.integerAt(i) ? static_cast<double>(i) : Value(i); };
     {
       ExpectHead(link);
       double* data = nullptr;
@@ -125,21 +181,17 @@
   }
 }
 
-// Rows of a matrix end inside runs: each leaf that ends a row starts the next.
-// Read whole, and stepwise in pieces that end anywhere in a row.
-TEST_P(ListWindowsTest, ArraysStartEachSubArrayWhereverTheWindowEnds) {
-  constexpr int kRows = 5;
-  constexpr int kColumns = 37;
-  const auto put = [&](QVLink* link) {
-    ASSERT_EQ(RVPutFunction(link, "List", kRows), 1);
-    for (int r = 0; r < kRows; ++r) {
-      ASSERT_EQ(RVPutFunction(link, "List", kColumns), 1);
-      for (int c = 0; c < kColumns; ++c) ASSERT_EQ(RVPutReal64(link, Value(r * kColumns + c)), 1);
-    }
-  };
-  const std::string array = Bytes(put);
+// Rows end inside runs: each leaf that ends a row starts the next, and the
+// next sub-array above it when that ends there too. Read whole, and stepwise
+// in pieces of one leaf, of 23, of a row, and of more than there is.
+void ListWindowsTest::ExpectArrayOfShape(const std::vector<int>& shape) {
+  int leaves = 0;
+  const std::string array = Bytes([&](QVLink* link) { PutNested(link, shape, 0, leaves); });
+  const std::vector<long> pieces = {1, 23, shape.back(), leaves + 1};
+  std::string bytes = array;  // for the whole read, then one for each piece size
+  for (size_t i = 0; i < pieces.size(); ++i) bytes += array;
   ScriptedDevice device(ScriptedOptions{.readSize = GetParam()});
-  QVLink* link = Reading(device, array + array);
+  QVLink* link = Reading(device, bytes);
   ASSERT_NE(link, nullptr);
   {
     SCOPED_TRACE("whole");
@@ -148,43 +200,52 @@
     char** heads = nullptr;
     int depth = 0;
     ASSERT_EQ(RVGetReal64Array(link, &data, &dimensions, &heads, &depth), 1) << RVError(link);
-    ASSERT_EQ(depth, 2);
-    EXPECT_EQ(dimensions[0], kRows);
-    EXPECT_EQ(dimensions[1], kColumns);
-    for (int i = 0; i < kRows * kColumns; ++i) ASSERT_EQ(data[i], Value(i)) << "leaf " << i;
+    ASSERT_EQ(depth, static_cast<int>(shape.size()));
+    EXPECT_EQ(std::vector<int>(dimensions, dimensions + depth), shape);
+    for (int i = 0; i < leaves; ++i) ASSERT_EQ(data[i], Value(i)) << "leaf " << i;
     RVReleaseReal64Array(link, data, dimensions, heads, depth);
     EXPECT_EQ(RVNewPacket(link), 1) << RVError(link);
   }
-  {
-    SCOPED_TRACE("stepwise, 23 leaves at a time");
+  for (const long piece : pieces) {
+    SCOPED_TRACE("stepwise, leaves at a time: " + std::to_string(piece));
     qvmeter* meter = nullptr;
     long depth = 0;
     int leaf = 0;
     ASSERT_EQ(RVGetArrayTypeWithDepthAndLeafType(link, nullptr, &meter, &depth, &leaf), 1) << RVError(link);
-    ASSERT_EQ(depth, 2);
-    std::vector<double> got(kRows * kColumns + 1, -1);
+    ASSERT_EQ(depth, static_cast<long>(shape.size()));
+    std::vector<double> got(leaves + 1, -1);
     long done = 0;
-    while (done < kRows * kColumns) {
-      long count = 23;
+    while (done < leaves) {
+      long count = piece;
       ASSERT_EQ(RVGetBinaryNumberArrayDataWithHeads(link, nullptr, meter, got.data() + done, &count, BINARY_REAL64),
                 1)
           << RVError(link);
       ASSERT_GT(count, 0);
       done += count;
     }
-    EXPECT_EQ(done, kRows * kColumns);
+    EXPECT_EQ(done, leaves);
     long none = 5;
     EXPECT_EQ(RVGetBinaryNumberArrayDataWithHeads(link, nullptr, meter, got.data() + done, &none, BINARY_REAL64), 1);
     EXPECT_EQ(none, 0);
     RVReleaseGetArrayState(link, nullptr, meter);
-    for (int i = 0; i < kRows * kColumns; ++i) ASSERT_EQ(got[i], Value(i)) << "leaf " << i;
+    for (int i = 0; i < leaves; ++i) ASSERT_EQ(got[i], Value(i)) << "leaf " << i;
     EXPECT_EQ(got.back(), -1);
     EXPECT_EQ(RVNewPacket(link), 1) << RVError(link);
   }
   RVClose(link);
 }
 
-// A token whose data does not end where its size says fails the get with 2,
+// Long rows, rows of one leaf, a single row, and three levels, where the last
+// leaf of a row may end two sub-arrays at once.
+TEST_P(ListWindowsTest, ArraysStartEachSubArrayWhereverTheWindowEnds) {
+  const std::vector<std::vector<int>> shapes = {{5, 37}, {40, 1}, {1, 50}, {3, 4, 11}, {6, 2, 1}};
+  for (const std::vector<int>& shape : shapes) {
+    SCOPED_TRACE("shape " + testing::PrintToString(shape));
+    ExpectArrayOfShape(shape);
+  }
+}
+
+// A token whose data does not end where its size says fails each list get with 2,
 // wherever the window ends; the block handed out holds the leaves before it.
 TEST_P(ListWindowsTest, ATokenCutOffWrongFailsWithTheLeavesBeforeIt) {
   for (int bad : {0, 1, 100, kLength - 1}) {
@@ -200,19 +261,9 @@
       at += 9;
     }
     bytes[at] = ';';
-    ScriptedDevice device(ScriptedOptions{.readSize = GetParam()});
-    QVLink* link = Reading(device, bytes);
-    ASSERT_NE(link, nullptr);
-    ExpectHead(link);
-    double* data = nullptr;
-    int n = -1;
-    EXPECT_EQ(RVGetReal64List(link, &data, &n), 0);
-    EXPECT_EQ(RVError(link), 2);
-    EXPECT_EQ(n, bad);
-    ASSERT_NE(data, nullptr);
-    for (int i = 0; i < bad; ++i) ASSERT_EQ(data[i], Value(i)) << "element " << i;
-    RVReleaseReal64List(link, data, n);
-    RVClose(link);
+    ExpectCutOff<double, int>("RVGetReal64List", bytes, bad, RVGetReal64List, RVReleaseReal64List);
+    ExpectCutOff<double, long>("RVGetRealList", bytes, bad, RVGetRealList, RVReleaseRealList);
+    ExpectCutOff<float, int>("RVGetReal32List", bytes, bad, RVGetReal32List, RVReleaseReal32List);
   }
 }
 
